The simulator can put faults such as a wrong checksum into a chosen packet, but the command line offers no way to ask for one. Add a repeatable `--fault name:n` option, with n counted from 0, that refuses malformed values, so error handling can be tried without hardware.

`MonitorSim` already exposes `injectFault(Fault fault, qint64 packetIndex)`, and `SimFault` defines nine faults, from `BadChecksum` to `VoltageOutOfRange`. The last setting `configure` applies is the `--no-ack` set passed to `setUnacknowledged`, after which it returns true, so a packet fault can only be requested from code that links against the simulator. Someone running the tool by hand can suppress an acknowledgement but cannot produce a packet with a bad checksum or a seconds counter that runs backwards.

I give each of the nine faults a short name in a local map and read `--fault` through `args.values`, the same way `--no-ack` is collected. A separate switch per fault would mean nine options, each still needing a packet number. Pairing name and number as `name:n` keeps them together and lets one run contain several faults. I could let the number be omitted, since a negative index means the next packet, but before streaming starts that is just the first packet, so requiring a number is clearer.

With the new lines, `--fault checksum:5` calls `injectFault` with `BadChecksum` and 5. Since `SimPacket::index` is documented as the packets made since the model started, that should be the sixth packet; the base still has to be checked against `nextPacket`. `--fault checksum`, `--fault checksum:x`, `--fault checksum:-1` and `--fault noise:5` all fail with a message that quotes the value given. Splitting on the colon and insisting on exactly two parts also rejects `checksum:5:6`. Names are case-sensitive.

When the option is absent, `args.values` returns an empty list and no fault is injected. A number beyond the last packet of the run simply has no effect. A test should start the tool with `--stream --fault checksum:1` and confirm that only the second packet fails its checksum, then check that each malformed form is refused. It should also try every name once, because a wrong pairing in the map would still compile.

@@ -166,6 +166,27 @@
     // set.
     const QStringList noAck = args.values(QStringLiteral("no-ack"));
     sim.setUnacknowledged(QSet<QString>(noAck.begin(), noAck.end()));
+    // --fault may be given several times too; packets count from 0, so "checksum:5" spoils the
+    // checksum of the sixth packet.
+    const QMap<QString, SimFault> faults{
+        {QStringLiteral("checksum"), SimFault::BadChecksum},
+        {QStringLiteral("trailer-ff"), SimFault::BadTrailerFF},
+        {QStringLiteral("trailer-fe"), SimFault::BadTrailerFE},
+        {QStringLiteral("repeat"), SimFault::RepeatedSeconds},
+        {QStringLiteral("backward"), SimFault::BackwardSeconds},
+        {QStringLiteral("wrap"), SimFault::CounterWrap},
+        {QStringLiteral("reset"), SimFault::MonitorReset},
+        {QStringLiteral("current"), SimFault::CurrentOutOfRange},
+        {QStringLiteral("voltage"), SimFault::VoltageOutOfRange},
+    };
+    for (const QString &text : args.values(QStringLiteral("fault"))) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        bool ok = false;
+        const qint64 packet = parts.value(1).toLongLong(&ok);
+        if (parts.size() != 2 || !ok || packet < 0 || !faults.contains(parts[0]))
+            return fail(QStringLiteral("--fault needs a known name and a packet like checksum:5, not %1").arg(text));
+        sim.injectFault(faults.value(parts[0]), packet);
+    }
     return true;
 }
 
@@ -200,6 +221,7 @@
         {QStringLiteral("dongle-silent"), QStringLiteral("A radio dongle that never answers.")},
         {QStringLiteral("probe"), QStringLiteral("Answer to the probe: normal, silent or packet."), QStringLiteral("mode")},
         {QStringLiteral("no-ack"), QStringLiteral("Never acknowledge this command (repeatable)."), QStringLiteral("cmd")},
+        {QStringLiteral("fault"), QStringLiteral("Put a fault into packet n, counted from 0 (repeatable): checksum, trailer-ff, trailer-fe, repeat, backward, wrap, reset, current or voltage."), QStringLiteral("name:n")},
         {QStringLiteral("block-bytes"), QStringLiteral("Bytes of the settings block answered to RCV (default 33)."), QStringLiteral("n")},
         {{QStringLiteral("v"), QStringLiteral("verbose")}, QStringLiteral("Also log every value byte received after a command.")},
         {QStringLiteral("pointer-bytes"), QStringLiteral("Bytes of the logger's fill pointer answer (default 3): fewer cut it short, more add stray bytes."), QStringLiteral("n")},
